Scripts cannot move a run of bytes from one place in a blob to another in a single call. Dropping a consumed header, for example, takes a loop of single-byte reads and writes that breaks easily when the ranges overlap. Please give blobs a `copy_within(dst, src, count)` method that handles overlap correctly, never changes the blob's length, and raises an error for ranges outside the content.

The `blob_members` table offers whole-buffer operations such as `resize`, `swap2`, `swap4` and `as_string`, and `_set` for a single byte. None of these moves a range of bytes inside the blob. A script that has consumed the first bytes of a buffer and wants the rest at the front has to loop over the indices itself, with at least one native call per byte. It must also pick the loop direction according to which range comes first.

Overlap is where such a loop goes wrong. Take a blob holding 1, 2, 3, 4, 5. Moving four bytes from index 0 to index 1 with an ascending loop copies the first byte over and over and leaves 1, 1, 1, 1, 1. The correct result is 1, 1, 2, 3, 4, and `copy_within(1, 0, 4)` gives it, because `memmove` is defined for overlapping ranges. In the other direction, `copy_within(0, 2, 3)` on the same starting blob gives 3, 4, 5, 4, 5. The last two bytes stay as they are, and a script that wants them gone calls `resize(3)` afterwards. `memcpy` would not do here, since overlap is the normal case for this method.

I considered letting a destination past the end extend the blob, but I prefer to keep the length fixed. Changing the length is already the job of `resize`, and growth could replace the buffer halfway through an operation that is otherwise a plain copy. With a fixed length, the method needs no allocation and cannot fail for lack of memory. It works on absolute indices and does not touch the stream position. Like `resize`, it is declared without a result.

Both ranges need the same check, so I put it in a small helper, `range_inside`. It requires `start` and `count` to be non-negative and then compares `start` with `Len() - count`. That avoids computing `start + count`, which could overflow for a huge argument. For the five-byte blob, `copy_within(3, 0, 3)` fails because 3 is greater than 5 - 3. A count of 9 fails even from index 0, because 5 - 9 is negative. Both ranges are checked before any byte moves, so a rejected call leaves the content unchanged. A count of 0 is accepted at any index up to and including the length. The copy is skipped in that case, because an empty blob may have a null buffer, which should not be passed to `memmove`.

Native code that uses `SQBlob` directly through `Write` and `Seek` is unaffected, since the class itself does not change. Tests should pin down an overlapping copy in each direction, a copy that ends exactly at the last byte, and a zero count on an empty blob. They should also cover the rejected cases: a negative index, a negative count, and a source or destination range that runs past the end. After each rejection, the bytes should be compared with what they were before the call.

@@ -198,6 +198,31 @@
       p[a] = p[b];
       p[b] = t;
     }
+  return 0;
+}
+
+// Whether `count` bytes from `start` on lie inside the content. Compared without forming
+// start + count, which could overflow.
+bool range_inside(SQBlob *b, SQInteger start, SQInteger count)
+{
+  return start >= 0 && count >= 0 && start <= b->Len() - count;
+}
+
+SQInteger blob_copy_within(HSQUIRRELVM v)
+{
+  SETUP_BLOB(v);
+  SQInteger dst = 0, src = 0, count = 0;
+  sq_getinteger(v, 2, &dst);
+  sq_getinteger(v, 3, &src);
+  sq_getinteger(v, 4, &count);
+  // Both ranges are checked before anything moves, so a refused call leaves the content unchanged.
+  // The blob is never extended; that is what resize is for.
+  if (!range_inside(self, src, count) || !range_inside(self, dst, count))
+    return sq_throwerror(v, "copy range is outside the blob");
+  // The ranges may overlap, hence memmove: 1 2 3 4 5 with dst 1, src 0 and count 4 becomes
+  // 1 1 2 3 4. An empty blob may have no buffer, so a count of 0 does not reach the copy.
+  if (count > 0)
+    memmove(self->GetBuf() + dst, self->GetBuf() + src, size_t(count));
   return 0;
 }
 
@@ -374,6 +399,8 @@
   {blob_resize, "instance.resize(size: int)", "Resizes the blob to the given size"},
   {blob_swap<2>, "instance.swap2()", "Byte-swaps the blob contents as an array of 16-bit values"},
   {blob_swap<4>, "instance.swap4()", "Byte-swaps the blob contents as an array of 32-bit values"},
+  {blob_copy_within, "instance.copy_within(dst: int, src: int, count: int)",
+    "Copies count bytes from index src to index dst inside the blob; the ranges may overlap"},
   {blob_as_string, "instance.as_string(): string", "Returns the blob contents as a string"},
   {blob_tostring, "instance.tostring(): string", "Allows calling .tostring() on blob instances (bypassing _get)"},
   {blob_set, "instance._set(idx: int, val: int): int", "Sets the byte at the given index"},
